The point grid repair tests leave several results a user depends on unchecked. No test covers the order in which rows go back to the point file when runs share a number, the red marking of a gap left unfilled, the messages about points left out, or the marking of an edited speed. Delete Row is not checked at a run's start, nor is the GPS+OBD window's own find button. A regression there could silently merge runs or show OK as green too early. Please cover these behaviours as the program has them today, keeping the existing checks.

The repair functions do more than fill seconds and speeds. They also decide how rows are written back, which cells stay red, what the window says on opening, and where a run begins after a row is deleted. The present checks reach the edge of these results and stop there. For example, the test of the longest run asserts that `left.unfilledSeconds` is 366 and that `left.rowsAfterUnfilledGaps` holds row 32402. It never asks what the user then sees in that row.

The need is therefore coverage, not a correction of the program. I take each expectation from the contract documented for the function, and I only assert what that contract states. Where it leaves something open, such as the exact wording of a message, the test must stay silent about it, because a check that guesses at wording would fail for reasons that have nothing to do with repair.

`RewriteOrder` matters most, because a mistake there changes saved data. Points of one number that follow each other in a file are read as one stretch, so two neighbouring runs numbered 1 must be written with another run between them. I use six rows, two to a run, at 10:00, 12:00 and 14:00. With run numbers 1, 1, 2 the expected order is 1, 2, 5, 6, 3, 4, so run 2 stands between the two runs numbered 1.

With the numbers 2, 1, 1 no later run can separate the pair, so the earlier run 2 moves after the first of them and the order is 3, 4, 1, 2, 5, 6. With 1, 2, 1 the grid's own order already works, and the function says so by returning an empty vector. These three cases cover moving a run later, moving an earlier run, and leaving the order alone.

Comparing row numbers alone would pin the mechanism but not its purpose, which is that the file gives the same runs when it is read again. So the test also applies the order with `Reorder`, clears every row mark as a file would lose them, and calls `SortPoints`. The speeds 21 to 26 identify the rows, so they must come back ascending, with no point taken out and with `StartsRun` true exactly at rows 1, 3 and 5. I keep all the times within half a day, so that the midnight rule for times of day has no part in the result.

For unfilled gaps I want one check on a real result and one on a small grid. The real one belongs in the longest-run test, where `over` and `left` already exist. After `ColourRuns` and `MarkUnfilledGaps`, the time cell of row 32402 must be light red and that of row 32401 must not be. This costs nothing extra to prepare and ties the marking to the row number that the pass reports.

That long grid cannot show why OK stays red, though, because its inserted rows hold missing speeds of their own. A three-row grid with speeds 20, -1, 22 and a hand-made `SecondsResult` separates the two causes. Find and Fix All turns the -1 into 21, after which `AnyMissingSpeed` is false, yet `OkColour` must still be `kLightRed` because 366 seconds remain unfilled. A second grid without missing speeds and with an empty result must stay light green, so that a function which always paints red does not pass.

The messages get deliberately loose checks. `LeftOutText`, `UnfilledGapsText` and `PreparedRowsText` must be empty when there is nothing to tell, since a window that opens a blank or needless box is a visible fault. When a point of run 17 is left out, the text must contain 17. I also extend the test of points without a time: it already knows that two untimed points and one wrong clock reading are left out, so `PreparedRowsText(prepared)` must not be empty there.

The lists of runs behind those messages promise ascending numbers, each once. Adding runs 3, 1, 3 must give a count of 3 with the runs 1 and 3. Merging in points of runs 2 and 3 then gives a count of 5 with the runs 1, 2 and 3. Checking the count beside the list matters, because a merge that removes duplicate runs could easily remove duplicate points as well.

An edited cell has two ways of being missing: the user types -1, or empties a number cell. Both must satisfy `IsSentinel` and turn light red through `MarkEditedCell`. A typed speed of 25 must not turn red, and neither must a node cell into which -1 is written, because the marking concerns speeds. Next to that I pin `MarkNoFixRows`: with the search starting at row 2, a Quality of 0 in row 1 stays uncoloured and one in row 3 turns red, while `OkColour` stays green because a point without a fix still has its speed.

Delete Row has two boundary cases when runs share a number. In the first, rows 3 to 5 are a second run numbered 1 that only the mark on row 3 separates from the run above. Deleting row 3 must hand the mark to the row with speed 23, so `StartsRun` is true at row 3 and false at row 4. Without this the two runs would merge, and the time between them would look like a gap inside one run.

In the second case a one-row run 2 stands between two runs numbered 1. Once it goes, nothing in the run numbers separates its neighbours, so the row that moves up must gain a mark it did not have. The bands are at stake too: the lower run was light yellow, like the upper one, and must become light cyan in rows 3 and 4. I check the colours as well as the mark, because the colours are what the user sees.

The GPS+OBD window's find button searches differently from the search that Find and Fix All uses. On a grid with an OBD gap in row 2, a GPS gap in row 4 and no fix in row 5, the button must stop at row 4, and at row 5 when the search starts there. It returns false from row 5 once that point has a fix. `FindNextMissingSpeed` on the same grid stops at row 2, which shows that the two searches are not interchangeable. I set `SearchStartRow` before each later search, so the test does not depend on where the previous hit leaves it.

I considered driving all of this through `PrepareLoadedGrid`, as some existing cases do, but a failure would then not say which step broke, and an unfilled gap needs a run of over nine hours or a grid with about three days of missing seconds. Small grids built with `SpeedGrid`, `GpsGrid` and `GpsObdGrid` keep each rule readable, and no new shared helper is needed. The opening comment lists what the tests cover, so it should also mention the order of writing back and the messages.

@@ -1,5 +1,6 @@
 // The point grids' repair passes: one row per second, run bands, the marking
-// of missing speeds and the repair buttons, on grids shaped as the windows'.
+// of missing speeds, the repair buttons, the order of writing back and the
+// messages about the prepared rows, on grids shaped as the windows'.
 
 #include "fieldlogs/PointGridRepair.h"
 #include "platform/Grid.h"
@@ -270,8 +271,41 @@
     EXPECT_EQ(prepared.leftOut.noTime.count, 2);
     EXPECT_EQ(prepared.leftOut.wrongClock.count, 1);
     EXPECT_EQ(prepared.leftOut.noTime.runs, std::vector<long long>{1});
+    EXPECT_FALSE(PreparedRowsText(prepared).isEmpty());  // the user is told
     EXPECT_TRUE(StartsRun(g, PointGrid::Gps, 3));
     EXPECT_FALSE(StartsRun(g, PointGrid::Gps, 4));
+}
+
+// Runs of one number that follow each other are written with another run
+// between them, so that the file, read again without the marks, gives the
+// same runs in the same order.
+TEST(RewriteOrder, RunsOfOneNumberAreWrittenApartAndReadBackTheSame) {
+    struct Case {
+        std::vector<int> runs;   // the numbers of three runs of two rows each
+        std::vector<int> order;  // empty: the grid's own
+    } cases[] = {
+        {{1, 2, 1}, {}},
+        {{1, 1, 2}, {1, 2, 5, 6, 3, 4}},
+        {{2, 1, 1}, {3, 4, 1, 2, 5, 6}},  // no later run: the one before moves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.runs));
+        GridModel g;
+        GpsGrid(g, {"10:00:00", "10:00:01", "12:00:00", "12:00:01", "14:00:00", "14:00:01"});
+        for (int r = 1; r <= 6; ++r) {
+            g.SetNumber(Gps::kRun, r, c.runs[std::size_t((r - 1) / 2)]);
+            g.SetNumber(Gps::kSpeed, r, 20 + r);  // the row it came from
+            g.SetRowMark(r, r % 2 == 1);
+        }
+        const std::vector<int> order = RewriteOrder(g, PointGrid::Gps);
+        ASSERT_EQ(order, c.order);
+
+        if (!order.empty()) { ASSERT_TRUE(g.Reorder(order)); }
+        for (int r = 1; r <= 6; ++r) g.SetRowMark(r, false);
+        EXPECT_EQ(SortPoints(g, PointGrid::Gps).Count(), 0);
+        EXPECT_EQ(Speeds(g), (std::vector<double>{21, 22, 23, 24, 25, 26}));
+        for (int r = 1; r <= 6; ++r) EXPECT_EQ(StartsRun(g, PointGrid::Gps, r), r % 2 == 1) << r;
+    }
 }
 
 TEST(FillMissingSeconds, ARunThroughMidnightKeepsBothHalvesInDateAndTimeOrder) {
@@ -355,6 +389,11 @@
     EXPECT_EQ(over.Text(GpsObd::kTime, 32402), "17:06:07");
     EXPECT_EQ(left.unfilledSeconds, 366);
     EXPECT_EQ(left.rowsAfterUnfilledGaps, std::vector<int>{32402});
+    RepairState st;
+    ColourRuns(over, st);
+    MarkUnfilledGaps(over, PointGrid::GpsObd, left, st);
+    EXPECT_NE(over.BackColour(GpsObd::kTime, 32401), kLightRed);
+    EXPECT_EQ(over.BackColour(GpsObd::kTime, 32402), kLightRed);
 
     // The GPS grid: gaps of up to an hour each, until the run is full.
     GridModel g;
@@ -438,6 +477,61 @@
     EXPECT_EQ(Times(junk), QStringList({"10:00:00", "garbage", "10:00:01", "10:00:02"}));
 }
 
+// ---- what was left unfilled or left out --------------------------------------
+
+TEST(MarkUnfilledGaps, OkStaysRedWhenEverySpeedIsFilled) {
+    GridModel g;
+    SpeedGrid(g, {20, -1, 22});
+    RepairState st;
+    ColourRunsAndHideEmptyColumns(g, PointGrid::Gps, st);
+    SecondsResult gaps;
+    gaps.unfilledSeconds = 366;
+    gaps.rowsAfterUnfilledGaps = {3};
+    MarkUnfilledGaps(g, PointGrid::Gps, gaps, st);
+    EXPECT_EQ(g.BackColour(Gps::kTime, 2), kLightYellow);
+    EXPECT_EQ(g.BackColour(Gps::kTime, 3), kLightRed);
+    EXPECT_EQ(st.UnfilledSeconds, 366);
+    EXPECT_FALSE(FindAndFixAll(g, PointGrid::Gps, st, {}));
+    EXPECT_EQ(Speeds(g), (std::vector<double>{20, 21, 22}));
+    EXPECT_FALSE(AnyMissingSpeed(g, PointGrid::Gps));
+    EXPECT_EQ(st.OkColour, kLightRed);
+
+    GridModel whole;
+    SpeedGrid(whole, {20, 21, 22});
+    RepairState ok;
+    ColourRunsAndHideEmptyColumns(whole, PointGrid::Gps, ok);
+    MarkUnfilledGaps(whole, PointGrid::Gps, SecondsResult(), ok);
+    EXPECT_EQ(ok.OkColour, kLightGreen);
+}
+
+TEST(LeftOutPoints, EveryPointCountsAndEachRunIsKeptOnce) {
+    LeftOutPoints all, more;
+    for (int run : {3, 1, 3}) all.repeatedSecond.Add(run);
+    EXPECT_EQ(all.repeatedSecond.count, 3);
+    EXPECT_EQ(all.repeatedSecond.runs, (std::vector<long long>{1, 3}));
+    for (int run : {2, 3}) more.repeatedSecond.Add(run);
+    more.noTime.Add(17);
+    all.Add(more);
+    EXPECT_EQ(all.repeatedSecond.count, 5);
+    EXPECT_EQ(all.repeatedSecond.runs, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(all.noTime.runs, std::vector<long long>{17});
+    EXPECT_EQ(all.Count(), 6);
+}
+
+TEST(PreparedRowsText, SpeaksOnlyWhenThereIsSomethingToTell) {
+    SecondsResult nothing, gaps, left;
+    EXPECT_TRUE(UnfilledGapsText(0).isEmpty());
+    EXPECT_TRUE(LeftOutText(nothing.leftOut).isEmpty());
+    EXPECT_TRUE(PreparedRowsText(nothing).isEmpty());
+    gaps.unfilledSeconds = 366;
+    gaps.rowsAfterUnfilledGaps = {3};
+    EXPECT_FALSE(UnfilledGapsText(366).isEmpty());
+    EXPECT_FALSE(PreparedRowsText(gaps).isEmpty());
+    left.leftOut.noTime.Add(17);  // the run is named
+    EXPECT_TRUE(LeftOutText(left.leftOut).contains(QStringLiteral("17")));
+    EXPECT_TRUE(PreparedRowsText(left).contains(QStringLiteral("17")));
+}
+
 TEST(TimeTextSeconds, ReadsTheGridsTimeForms) {
     EXPECT_EQ(TimeTextSeconds("10:00:05"), 36005);
     EXPECT_EQ(TimeTextSeconds("9:05:03 PM"), 21 * 3600 + 5 * 60 + 3);
@@ -497,6 +591,36 @@
         EXPECT_TRUE(h.IsColHidden(c)) << c;
     h.SetText(Gps::kDelayNo, 3, QStringLiteral("0"));
     EXPECT_TRUE(HasDelayNumbers(h, PointGrid::Gps));
+}
+
+TEST(MarkEditedCell, ASpeedLeftMissingTurnsRedAndOtherCellsDoNot) {
+    GridModel g;
+    SpeedGrid(g, {20, 21, 22, 23});
+    g.SetNumber(Gps::kSpeed, 1, -1);
+    g.SetText(Gps::kSpeed, 2, QString());  // emptied by the user
+    g.SetNumber(Gps::kSpeed, 3, 25);
+    g.SetNumber(Gps::kNode, 4, -1);
+    for (int r = 1; r <= 3; ++r) {
+        MarkEditedCell(g, PointGrid::Gps, Gps::kSpeed, r);
+        EXPECT_EQ(IsSentinel(g, Gps::kSpeed, r), r < 3) << r;
+        EXPECT_EQ(g.BackColour(Gps::kSpeed, r) == kLightRed, r < 3) << r;
+    }
+    MarkEditedCell(g, PointGrid::Gps, Gps::kNode, 4);
+    EXPECT_NE(g.BackColour(Gps::kNode, 4), kLightRed);
+}
+
+TEST(MarkNoFixRows, MarksFromTheSearchStartAndLeavesOkGreen) {
+    GridModel g;
+    SpeedGrid(g, {20, 21, 22});
+    g.SetNumber(Gps::kQuality, 1, 0);
+    g.SetNumber(Gps::kQuality, 3, 0);
+    RepairState st;
+    st.SearchStartRow = 2;
+    MarkNoFixRows(g, PointGrid::Gps, st);
+    EXPECT_NE(g.BackColour(Gps::kQuality, 1), kLightRed);
+    EXPECT_NE(g.BackColour(Gps::kQuality, 2), kLightRed);
+    EXPECT_EQ(g.BackColour(Gps::kQuality, 3), kLightRed);
+    EXPECT_EQ(st.OkColour, kLightGreen);
 }
 
 // ---- the repair buttons ------------------------------------------------------
@@ -696,6 +820,35 @@
     EXPECT_EQ(empty.MaxRows(), 0);
 }
 
+TEST(DeleteRow, TwoRunsOfOneNumberStayTwo) {
+    // The first row of the second run goes: the next one takes its mark.
+    GridModel g;
+    SpeedGrid(g, {20, 21, 22, 23, 24});
+    g.SetRowMark(3, true);
+    RepairState st;
+    ColourRunsAndHideEmptyColumns(g, PointGrid::Gps, st);
+    g.SetActiveCell(Gps::kNode, 3);
+    DeleteActiveRow(g, PointGrid::Gps, st);
+    EXPECT_EQ(Speeds(g), (std::vector<double>{20, 21, 23, 24}));
+    EXPECT_TRUE(StartsRun(g, PointGrid::Gps, 3));
+    EXPECT_FALSE(StartsRun(g, PointGrid::Gps, 4));
+    EXPECT_EQ(g.BackColour(Gps::kRun, 3), kLightCyan);
+
+    // The only row of the run between them goes: the run below gets a mark
+    // and the other band colour.
+    GridModel h;
+    SpeedGrid(h, {20, 21, 22, 23, 24});
+    h.SetNumber(Gps::kRun, 3, 2);
+    RepairState hs;
+    ColourRunsAndHideEmptyColumns(h, PointGrid::Gps, hs);
+    EXPECT_EQ(h.BackColour(Gps::kRun, 4), kLightYellow);
+    h.SetActiveCell(Gps::kNode, 3);
+    DeleteActiveRow(h, PointGrid::Gps, hs);
+    EXPECT_TRUE(h.RowMark(3));
+    EXPECT_EQ(h.BackColour(Gps::kRun, 2), kLightYellow);
+    for (int r : {3, 4}) EXPECT_EQ(h.BackColour(Gps::kRun, r), kLightCyan) << r;
+}
+
 // ---- the GPS+OBD window ----------------------------------------------------
 
 namespace {
@@ -712,6 +865,24 @@
     }
 }
 }  // namespace
+
+TEST(GpsObdRepair, TheFindButtonStopsAtMissingGpsSpeedsAndPointsWithoutAFix) {
+    GridModel g;
+    GpsObdGrid(g, {20, -1, 22, 23, 24}, {20, 21, 22, -1, 24});
+    g.SetNumber(GpsObd::kQuality, 5, 0);
+    RepairState st;
+    ASSERT_TRUE(FindNextMissingGpsOrNoFix(g, st));
+    EXPECT_EQ(g.Row(), 4);  // past the OBD Speed gap
+    st.SearchStartRow = 5;
+    ASSERT_TRUE(FindNextMissingGpsOrNoFix(g, st));
+    EXPECT_EQ(g.Row(), 5);
+    g.SetNumber(GpsObd::kQuality, 5, 1);
+    st.SearchStartRow = 5;
+    EXPECT_FALSE(FindNextMissingGpsOrNoFix(g, st));
+    st.SearchStartRow = 1;
+    ASSERT_TRUE(FindNextMissingSpeed(g, PointGrid::GpsObd, st));
+    EXPECT_EQ(g.Row(), 2);  // the other search goes by OBD Speed
+}
 
 TEST(GpsObdRepair, CalculateFillsAGpsSpeedGapStartingAtAPresentObdSpeed) {
     GridModel g;
